The tests cover how realistic a goal is rated, and which goals and extra sports are offered, but they leave out `raceLegs`. That function turns a goal's display text into its disciplines and distances. A swapped discipline, a wrong distance or a goal that loses its legs after a spelling change would therefore go unnoticed here.

Please cover the offered running, aquathlon, triathlon and duathlon goals with their disciplines in race order and their distances, allowing for the rounding in the texts. The cycling goals and some near-miss or unknown texts should be shown to have no legs.

The opening comment says that these tests deal with the realism rating and with the goals and extra sports offered for a sport. The catalogue checks around the places I touch compare `duathlonGoals` and `extraSportsFor` with lists of texts. Such checks prove that a goal is offered under the right spelling, but they say nothing about the race behind the text. `raceLegs` is declared in the same catalogue header, takes the same German text and returns a list of `RaceLeg` values, so this is the natural place to test it.

The header promises three things: the legs come in race order, the cycling goals have none because they have no set distance, and a text outside the catalogue has none either. I want each promise pinned down. The order matters most for the duathlon goals, where running appears both before and after cycling and the two runs can differ in length. For the sprint duathlon, the expected legs are a run of 5000 m, a ride of 20000 m and a run of 2500 m. If the two runs were swapped, the sports would still match, so the distances have to be checked as well.

`RaceLeg` has a defaulted `operator==`, so comparing whole lists would be the shortest form. I decide against it because it demands identical doubles, and the display texts are not that precise. A half marathon is 21097.5 m long, while its text says 21,1 km. The header does not say which of the two values the catalogue holds, and either is reasonable. I therefore compare the sport exactly and the metres with `EXPECT_NEAR` and a tolerance of 50 m, which is half of the last digit in a text that gives one decimal.

Take the middle-distance triathlon, "Mitteldistanz 70.3 (1,9 / 90 / 21,1 km)". Today the checks near these lines would accept any legs for it, because they never ask for them. With the new table it has to give a swim near 1900 m, a ride near 90000 m and a run near 21100 m. A run of 21097.5 m passes, being 2.5 m away, while 20000 m fails by a wide margin. The shortest leg in the table is the 500 m swim, so 50 m is still strict enough to catch a wrong unit or a mixed-up row.

The loop has to cope with a list of the wrong length. I check the size first with `EXPECT_EQ`, which does not stop the test, and then compare legs as long as both lists still have one. A goal that returns too few legs then fails on its size without an out-of-range access, and the remaining rows still run. That keeps the behaviour the opening comment describes, where a failing row reports itself. Each message carries the goal text, so the failing row is easy to find.

For the empty results, a second test walks the sports from `sportNames` with both "Schwimmen" and "Rad" as second discipline. For each goal offered it expects `raceLegs` to be empty exactly when the sport is "Rennrad". This overlaps a little with the table, but it does a different job: a goal that is later offered without legs fails here even if nobody adds a row for it. Asking for both disciplines is necessary because the header gives the aquathlon goals for "Schwimmen" and the duathlon goals for any other discipline.

Texts outside the catalogue need their own inputs, since no walk over the offered goals can produce them. I use "Ultratrail" as an unknown goal, "halbmarathon (21,1 km)" with a lower-case first letter, and "5 km " with a trailing space. The plain "5 km" has to give one run near 5000 m, whereas the version with the space has to give an empty list. That pair would expose a lookup that trims its input or only matches the start of the text.

The expectations rest on the header's contract and on the distances written in the texts, so the catalogue itself needs no change. The opening comment does need one, because its summary would otherwise omit the legs. No new include is needed either, as the catalogue header already declares `LegSport` and `RaceLeg`.

@@ -1,6 +1,7 @@
 /*
  * Checks how realistic a training goal is rated for given training days and kilometres, and which
- * goals and extra sports are offered for a sport. Each test walks a table of inputs and expected
+ * goals and extra sports are offered for a sport. The legs of the goal races are checked too, with
+ * their order and distances. Each test walks a table of inputs and expected
  * results, so a failing row reports itself and the others still run. Goals travel as their German
  * display texts: the catalogue tests expect the same strings that the score tests feed in, so
  * changing a single character can move a goal to another score row.
@@ -142,6 +143,41 @@
     EXPECT_EQ(duathlonGoals(u"Rad"_s), duathlon);
 }
 
+// The legs come in race order. Some texts round their distances (a half marathon is 21097.5 m, not
+// 21.1 km), so a leg may be up to 50 m away from what its text says.
+TEST(GoalCatalogue, RaceLegsInRaceOrder) {
+    using enum LegSport;
+    struct Case {
+        QString goal;
+        QList<RaceLeg> legs;
+    };
+    const Case cases[] = {
+        {u"5 km"_s, {{run, 5000}}},
+        {u"10 km"_s, {{run, 10000}}},
+        {u"Halbmarathon (21,1 km)"_s, {{run, 21100}}},
+        {u"Marathon (42,195 km)"_s, {{run, 42195}}},
+        {aquathlonShort, {{swim, 500}, {run, 2500}}},
+        {aquathlonStandard, {{swim, 1000}, {run, 5000}}},
+        {aquathlonLong, {{swim, 2000}, {run, 10000}}},
+        {u"Sprintdistanz (0,75 / 20 / 5 km)"_s, {{swim, 750}, {bike, 20000}, {run, 5000}}},
+        {u"Olympische Distanz (1,5 / 40 / 10 km)"_s, {{swim, 1500}, {bike, 40000}, {run, 10000}}},
+        {u"Mitteldistanz 70.3 (1,9 / 90 / 21,1 km)"_s, {{swim, 1900}, {bike, 90000}, {run, 21100}}},
+        {triathlonLong, {{swim, 3800}, {bike, 180000}, {run, 42200}}},
+        {duathlonSprint, {{run, 5000}, {bike, 20000}, {run, 2500}}},
+        {duathlonStandard, {{run, 10000}, {bike, 40000}, {run, 5000}}},
+        {duathlonMiddle, {{run, 10000}, {bike, 60000}, {run, 10000}}},
+        {duathlonLong, {{run, 10000}, {bike, 150000}, {run, 30000}}},
+    };
+    for (const Case &c : cases) {
+        const QList<RaceLeg> legs = raceLegs(c.goal);
+        EXPECT_EQ(legs.size(), c.legs.size()) << c.goal.toStdString();
+        for (qsizetype i = 0; i < legs.size() && i < c.legs.size(); ++i) {
+            EXPECT_EQ(legs[i].sport, c.legs[i].sport) << c.goal.toStdString() << " leg " << i;
+            EXPECT_NEAR(legs[i].metres, c.legs[i].metres, 50) << c.goal.toStdString() << " leg " << i;
+        }
+    }
+}
+
 // Disciplines that already belong to the main sport are not offered again: a duathlon with
 // swimming leaves cycling, one with cycling leaves swimming, a triathlon leaves nothing. An
 // unknown main sport gets an empty list here, not the running fallback of goalsForSport.
@@ -165,5 +201,17 @@
             << c.sport.toStdString() << '/' << c.second.toStdString();
 }
 
+// Of the offered goals, just the cycling ones have no set distance and so no legs. Walking the
+// catalogue also catches a goal that is offered later without its legs. Texts outside the catalogue
+// have none either, even if they differ from a goal by a single character.
+TEST(GoalCatalogue, NoLegsWithoutASetDistance) {
+    for (const QString &sport : sportNames())
+        for (const QString &second : {u"Schwimmen"_s, u"Rad"_s})
+            for (const QString &goal : goalsForSport(sport, second))
+                EXPECT_EQ(raceLegs(goal).isEmpty(), sport == u"Rennrad"_s) << goal.toStdString();
+    for (const QString &goal : {u"Ultratrail"_s, u"halbmarathon (21,1 km)"_s, u"5 km "_s})
+        EXPECT_TRUE(raceLegs(goal).isEmpty()) << goal.toStdString();
+}
+
 } // namespace
 } // namespace tw
